The tests of the lab programs mostly judge where a run ends. The blink test reads the LED after a fixed number of instructions, the greeting test reads the finished text, and the key counter test looks at the LEDs only after the fifth press. A mistake along the way that cancels out by the end goes unnoticed. Please also check the LED level and the spacing of the timer interrupts throughout the blink run, the spacing of the transmitted characters, and, for each key press, the LEDs, the absence of extra interrupts and the handler's return.

The comments in these tests reason cycle by cycle, but the checks mostly read a final state. The blink test ends by running the command-line tool for 1250000 steps and comparing the first SFR byte from address 90 with `SFR 90 FE`. The greeting test compares the contents of a finished output file. Only the key counter test drives `TMachineSim` directly, and even there the LEDs on port 1 are read once, after the fifth press.

That leaves room for errors that cancel out. An LED that flickers twice inside one period is back at the right level when the run ends. A transmitter that sends one byte late still produces the same text. The total cycle count would catch many such faults, but it would not say which byte or which interrupt was wrong. I want the tests to look at the machine while the program runs.

The simulator already offers what I need. `Run` accepts a set of stop addresses and returns the number of instructions executed, and it also stops right after an interrupt call that lands on one of those addresses. `TakeUartOutput` returns each frame with the machine cycle at which it was complete. `LevelsInService` tells whether a handler is still active. Nothing has to change in the engine or in the command-line tool.

I could stay with the `run` command and call it once for every intermediate point. Each call would start again from reset, so observing 55 timer interrupts would mean 55 growing runs. The text file written through `--uart-out` is compared as plain characters, so it gives no cycle for each character. Running in process is the better fit, and the key counter test already works that way. I keep the existing command-line checks because they also cover the tool itself.

The key counter test builds its machine with five statements: create the CPU, load the HEX file, construct the simulator, reset it and set PC to 0. Three tests will need this, so I put it in a small struct, `TLabMachine`. `Cpu` is declared before `Sim` because `TMachineSim` keeps a reference to the CPU, which must outlive it. The CPU stays on the heap, as it does now, because its memory image is large. A `RunTo` member covers the repeated pattern of running to one address with an instruction limit.

For the blink program I stop at every entry to 000BH. The comment above the existing test says that the call takes cycles 46096 and 46097, so the first stop must report 46098 cycles. Later entries are about 46090 cycles apart: 46080 timer counts plus roughly ten cycles until the handler reloads the timer. I do not demand that distance exactly, because an interrupt request has to wait for the current `SJMP`, and whether it arrives in the first or the second cycle of that instruction changes the entry time. A tolerance of two cycles allows for this and still catches a wrong reload value.

At each of these entries the previous handler has finished, so the toggle count in internal RAM at 30H and the LED must agree. An even count means that port 1 reads FFH, and an odd count means FEH. At the 44th entry 43 handlers are complete and the count is 4, so the port is FFH. At the 55th entry the count is 5 and the port is FEH, the same level that the existing check finds at the end of its longer run. With the present checks, the LED could take a wrong level between the sampled points without any failure. With the new loop, the first entry at which the two disagree is reported with its number.

For the greeting, the timing comment gives 96 cycles per bit. A mode 1 frame has ten bits, so consecutive bytes must complete exactly 960 cycles apart. The third character, `l`, must therefore complete 960 cycles after the `e` before it. Today a wrong gap appears at most as a different total; in the new test it is reported at the frame where it occurs. I compare only the low eight bits of `Value`, because bit 8 holds the stop bit in mode 1 and is not part of the text.

I leave the absolute cycle of the first frame unchecked. The comment places TI in cycle 972, but whether the recorded `Cycle` means that cycle or its end would still have to be checked in the engine. The gaps do not depend on that convention. The new test also requires that the last frame completes before the run reaches 0052H, and it repeats the 6754 instructions and 13464 cycles in process. The frame count is an `ASSERT_EQ`, so indexing is safe if a byte is missing.

In the key counter test, the two calls of `sim.Run(50)` ignore their result. If I run them with the vector as a stop address, a return value of 50 proves that the handler was not entered again while the key was held or when it was released. The counter alone cannot show that, because an extra entry that does not count would leave it unchanged. I also check that a level is in service at the vector and that none is left after the release, which shows that the handler has returned through `RETI`.

The LEDs can be checked after every press because they show the count inverted. After the third press the present lines check only that the counter is 3; the new lines also require port 1 to read FCH. Before the first press the port must read FFH. The final check for FAH after five presses stays as it is, together with its message.

All new cases keep the existing skip when the bundled tool chain is not built, since they use the same `Build` function and the same message. I do not test a second press during the handler or keys on other pins of port 3, because the right answer there depends on how the example program configures its interrupts. The checks I add follow from the timing already worked out in the comments and from what the simulator's interface promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,6 +56,25 @@
   }
 }
 
+// A machine just reset with one of the programs in its program memory.
+struct TLabMachine {
+  std::unique_ptr<TCPU> Cpu = std::make_unique<TCPU>();
+  TMachineSim Sim{*Cpu};
+
+  explicit TLabMachine(const fs::path& hex) {
+    LoadHex(hex, *Cpu);
+    Sim.Reset();
+    Cpu->PC = 0;
+  }
+  // Runs until PC is at address, for at most count instructions; returns
+  // the number of instructions executed.
+  uint64_t RunTo(uint16_t address, uint64_t count) {
+    std::bitset<65536> stops;
+    stops.set(address);
+    return Sim.Run(count, &stops);
+  }
+};
+
 // Timer 0 is started by SETB TR0 at the end of cycle 13 and counts 46080
 // cycles from 4C00H: the overflow falls in cycle 46093, the last cycle of
 // an SJMP, so one more SJMP runs; the call to 000BH takes cycles 46096 and
@@ -80,6 +100,28 @@
   EXPECT_EQ(Line(r, "SFR 90").substr(0, 9), "SFR 90 FE");
 }
 
+// The same program watched at every entry of the handler. The entries are
+// 46090 cycles apart, give or take the wait for the SJMP in progress; the
+// LED always agrees with the number of toggles in 30H.
+TEST_F(ExamplesTest, LedBlinkAtEveryInterrupt) {
+  const fs::path hex = Build("led_blink", "BLINK");
+  if (hex.empty()) GTEST_SKIP() << "the bundled tool chain is not built";
+  TLabMachine lab(hex);
+  uint64_t last = 46098 - 46090;  // the first entry is at 46098
+  for (int entry = 1; entry <= 55; ++entry) {
+    SCOPED_TRACE(entry);
+    lab.RunTo(0x000B, 50000);
+    ASSERT_EQ(lab.Cpu->PC, 0x000B);
+    EXPECT_NEAR(static_cast<double>(lab.Sim.Cycles() - last), 46090, entry == 1 ? 0 : 2);
+    last = lab.Sim.Cycles();
+    const int toggles = lab.Cpu->IRam[0x30];
+    EXPECT_EQ(lab.Sim.PortPins(1), toggles % 2 ? 0xFE : 0xFF);
+    // 43 and 54 handlers are complete at these entries.
+    if (entry == 44) { EXPECT_EQ(toggles, 4); }
+    if (entry == 55) { EXPECT_EQ(toggles, 5); }
+  }
+}
+
 // 9600 baud with SMOD 0: timer 1 overflows every 3 cycles from cycle 15,
 // the baud clock ticks on every second overflow (cycle 12 + 6k), a bit is
 // 16 ticks (96 cycles). The first byte starts at the rollover of tick 16
@@ -99,6 +141,24 @@
   EXPECT_EQ(wb51::test::ReadWholeFile(out), "Hello, 8051!\r\n");
 }
 
+// The same text frame by frame: ten bits of 96 cycles from byte to byte.
+TEST_F(ExamplesTest, UartHelloFrameSpacing) {
+  const fs::path hex = Build("uart_hello", "HELLO");
+  if (hex.empty()) GTEST_SKIP() << "the bundled tool chain is not built";
+  TLabMachine lab(hex);
+  EXPECT_EQ(lab.RunTo(0x0052, 10000), 6754u);
+  EXPECT_EQ(lab.Sim.Cycles(), 13464u);
+  const std::string text = "Hello, 8051!\r\n";
+  const std::vector<TUartFrame> frames = lab.Sim.TakeUartOutput();
+  ASSERT_EQ(frames.size(), text.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(frames[k].Value & 0xFF, text[k]);
+    if (k > 0) { EXPECT_EQ(frames[k].Cycle - frames[k - 1].Cycle, 960u); }
+  }
+  EXPECT_LT(frames.back().Cycle, lab.Sim.Cycles());
+}
+
 // A key on P3.2 pressed five times: each press enters the handler once.
 // Pressed at an instruction boundary B of the SJMP loop, the pin is
 // sampled in cycle B, the request is polled in the SJMP's second cycle and
@@ -106,24 +166,24 @@
 TEST_F(ExamplesTest, KeyInterruptCounter) {
   const fs::path hex = Build("key_counter", "KEYCNT");
   if (hex.empty()) GTEST_SKIP() << "the bundled tool chain is not built";
-  auto cpu = std::make_unique<TCPU>();
-  LoadHex(hex, *cpu);
-  TMachineSim sim(*cpu);
-  sim.Reset();
-  cpu->PC = 0;
+  TLabMachine lab(hex);
+  TMachineSim& sim = lab.Sim;
+  const TCPU* cpu = lab.Cpu.get();
   sim.Run(100);
   EXPECT_EQ(cpu->IRam[0x30], 0);
-  std::bitset<65536> vector;
-  vector.set(0x0003);
+  EXPECT_EQ(sim.PortPins(1), 0xFF);
   for (int press = 1; press <= 5; ++press) {
     const uint64_t pressed = sim.Cycles();
     sim.SetPortInput(3, 0xFB);  // key down
-    EXPECT_EQ(sim.Run(10, &vector), 1u);
+    EXPECT_EQ(lab.RunTo(0x0003, 10), 1u);
     EXPECT_EQ(sim.Cycles(), pressed + 4);
-    sim.Run(50);                // held: no second entry on the same press
-    sim.SetPortInput(3, 0xFF);  // key up
-    sim.Run(50);
+    EXPECT_NE(sim.LevelsInService(), 0);
+    EXPECT_EQ(lab.RunTo(0x0003, 50), 50u);  // held: no second entry on the same press
+    sim.SetPortInput(3, 0xFF);              // key up
+    EXPECT_EQ(lab.RunTo(0x0003, 50), 50u);  // no entry on the release either
+    EXPECT_EQ(sim.LevelsInService(), 0) << "the handler has returned";
     EXPECT_EQ(cpu->IRam[0x30], press);
+    EXPECT_EQ(sim.PortPins(1), 0xFF - press);
   }
   EXPECT_EQ(sim.PortPins(1), 0xFA) << "five, shown inverted on the LEDs";
 }
